A name made up only of characters that draw nothing, such as a lone zero-width space, a byte-order mark or a direction mark, currently survives `trim_unicode_space`. `is_blank` therefore reports it as not blank, and the user ends up with a name that looks empty.

Text that contains only white space and characters Unicode marks as default-ignorable should trim to an empty view and so count as blank. Text with anything else in it must trim exactly as it does today, including any ignorable characters at its ends. A malformed byte must still keep text from being blank.

`trim_unicode_space` walks the text one code point at a time and asks a single question of each: is it in `kWhiteSpace`? Every code point that is not white moves `last`, and the earliest one fixes `first`. At the end, the function returns an empty view only if `first >= last`, which means that no non-white code point was found at all.

That test is too narrow for deciding that a text is blank. The zero-width space U+200B, the word joiner U+2060 and the byte-order mark U+FEFF do not have the White_Space property, so `is_white` correctly says no to them. They still put nothing on the screen. `is_blank` is simply `trim_unicode_space(text).empty()`, so a name holding nothing but such a character passes as a real name. UTF-8 validation does not help either, because these are well-formed code points.

The obvious shortcut is to append these characters to `kWhiteSpace`. I don't want that, for two reasons. The table is documented as the White_Space property, and it would stop being that. It would also strip the characters from the ends of names that do have visible text, and there they can matter: a trailing variation selector U+FE0F picks the emoji form of the symbol before it, and a closing direction control may belong to an opener further inside the name. Trimming those would alter names that work today.

So I keep two separate questions. `first` and `last` go on being computed from White_Space alone, and a new flag, `visible`, records whether any code point is neither white nor ignorable. If `visible` is still false at the end, the result is empty. Otherwise the result is the same span as before. The declaration describes the function as removing White_Space at both ends, and that stays exact for any text with something visible in it.

For the set of characters I take the Unicode Default_Ignorable_Code_Point property rather than a short list of my own. It is a published definition, so there is no argument about which characters belong, and it covers the soft hyphen, joiners, direction marks, Hangul fillers, variation selectors and tags. One of its members spans thousands of code points, U+E0000 to U+E0FFF, so a flat array like `kWhiteSpace` does not fit. A table of 17 inclusive ranges, `kIgnorable`, with a small `is_ignorable` over it, does. The property does not claim to cover everything that can look empty: control characters that are not white space and the blank Braille pattern U+2800 are outside it, and they keep counting as content.

Take a space, U+200B and another space, which is the five bytes 20 E2 80 8B 20. Under the present lines the zero-width space is not white, so `first` becomes 1 and `last` becomes 4. The function returns a three-byte view, and `is_blank` is false. Under the new lines `first` and `last` get the same values, but `visible` never turns true, so the view is empty and `is_blank` is true.

Now take U+200B followed by "Piano" and a space. Today `first` is 0 and `last` is 8, so the result is the eight bytes without the final space. With the new lines, `P` sets `visible` and the same eight bytes come back, with the leading zero-width space still in place. That is deliberate: this work is about recognising blank names, not about rewriting names that show something.

Malformed input needs a look, because the loop substitutes U+FFFD for a bad byte and moves on by one. U+FFFD is not white, and it is not ignorable either: the nearest range in the table is U+FFF0 to U+FFF8, which stops short of it. A lone byte FF therefore still sets `visible` and is returned as it is now. The comment at that spot mentions only white space, so it has to say both things. Empty and all-white text never enters the non-white branch, which leaves `visible` false and gives the same empty view as before. That makes the `first >= last` comparison unnecessary, since a true `visible` means that `first` and `last` have both been set.

The cost is small. `is_ignorable` runs only for non-white code points, and the short circuit on `visible` stops calling it once the first visible one has been seen. For an ordinary name that means a single scan of the 17 ranges.

Tests should pin down both sides. U+200B alone, U+FEFF alone, and a mix of spaces and U+200E should all be blank, and the first and last code points of a wide range such as U+FE00 to U+FE0F are worth checking too. On the other side, a visible name with an ignorable character at either end should come back with that character intact, and a single malformed byte should not be blank. One thing still has to be checked outside this function: a saved name made only of these characters will now be treated as blank wherever names are tested with `is_blank`, which is the intent but probably deserves a mention in the release notes.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time through decode, which valid_utf8 and trim_unicode_space
- * share. Trimming keeps the span from the first non-white code point to the end of the last;
- * ascii_lower changes only A to Z.
+ * share. Trimming keeps the span from the first non-white code point to the end of the last, and
+ * gives an empty view when that span holds only code points that draw nothing; ascii_lower changes
+ * only A to Z.
  */
 #include "midi_style/unicode_text.hpp"
 
@@ -17,6 +18,39 @@
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 bool is_white(char32_t c) { return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end(); }
+
+// Both ends are part of the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points with the Unicode Default_Ignorable_Code_Point property: on their own they draw nothing.
+// They are not white space, so they stay at the ends of a text that has something visible in it.
+constexpr std::array<CodePointRange, 17> kIgnorable{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+bool is_ignorable(char32_t c) {
+  return std::any_of(kIgnorable.begin(), kIgnorable.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 bool continuation(std::uint8_t b) { return (b & 0xC0u) == 0x80u; }
 
@@ -61,14 +95,17 @@
 
 std::string_view trim_unicode_space(std::string_view text) {
   auto bytes = as_bytes(text);
-  // first starts past the end and last at 0, so empty or all-white text gives first >= last and an
-  // empty view.
+  // visible turns true at the first code point that is neither white space nor ignorable. Empty text
+  // and text without such a code point leave it false and give an empty view.
+  bool visible = false;
+  // first starts past the end, so that min picks the first non-white position.
   std::size_t first = text.size();
   std::size_t last = 0;
   char32_t cp = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t len = decode(bytes, i, cp);
-    // U+FFFD is not white space, so a bad byte stays inside the trimmed span.
+    // U+FFFD is neither white space nor ignorable, so a bad byte stays inside the trimmed span and
+    // counts as visible.
     if (len == 0) {  // not expected: names are validated before they are trimmed
       len = 1;
       cp = 0xFFFD;
@@ -76,10 +113,11 @@
     if (!is_white(cp)) {
       first = std::min(first, i);
       last = i + len;
+      visible = visible || !is_ignorable(cp);
     }
     i += len;
   }
-  return first >= last ? std::string_view{} : text.substr(first, last - first);
+  return visible ? text.substr(first, last - first) : std::string_view{};
 }
 
 std::string ascii_lower(std::string_view text) {
